The own RSA pair is saved in the key store, but after a restart encryptRSAWithPublicKey1 and decryptRSAWithPublicKey1 give none until generateKeyPair runs again, and that call throws the saved pair away. Text that peers encrypted for the exported key is then lost. Both methods should work with the saved pair in a new process, provided its two halves belong together. A failed key generation should leave the saved pair in place. The X.509 export should also work when only the private half is saved. A pair generated in the running process keeps precedence, and the export formats stay as they are.

The own pair lives in two places today. generateKeyPair writes it to the key store under kPrivateTag and kPublicTag, and it also sets two static references, ownPublicKey and ownPrivateKey. The two export methods read the store, while encryptRSAWithPublicKey1 and decryptRSAWithPublicKey1 read only the references through ownKey. Nothing connects the two places in the other direction, so a new process starts with null references even when the store holds a perfectly good pair.

The consequence is worse than an inconvenience. After a restart, getX509FormattedPublicKey still hands out the saved public key, so a peer can encrypt for it, yet decryptRSAWithPublicKey1 gives none. The only way to get that method working is generateKeyPair, and this deletes the saved private key that could have read the peer's text.

Take a process that starts with a saved 1024-bit pair and calls encryptRSAWithPublicKey1 with "round trip". Under the present lines ownKey(false) copies a null reference, and encryptWith returns none for a null key. With the new lines the pair is read from the store, the ten bytes are encrypted into one block of 128 bytes, and the caller gets 172 Base64 characters. decryptRSAWithPublicKey1 then turns them back into "round trip" with the private half of the same pair.

I read the pair on demand, when one of the two methods needs it and the process holds none. Reading it once at start-up does not suit static methods, and the store may not be configured yet at that moment. Reading the store on every call would keep the process closest to the store, but it costs a file access and a key parse for each text. It would also take away the pair that generateKeyPair leaves usable in memory when the store refuses it.

The private entry is enough to rebuild both halves, because RsaKey derives the public key from it. If a public entry exists as well, I compare it with the derived key through samePublicKey. When they differ, peers hold a public key that this private key cannot serve, so the pair is not used and both methods give none, as they do today in a new process. A public entry without a private one is not a pair either.

A pair that was read from the store should not outlive the folders it came from. Directories::setRoot can move the whole data tree, and Directories::generation exists so that derived values can be kept until that happens. I therefore remember the generation under which a pair was read and ignore the pair once the number has moved on. The generation is fetched before the store is read, so a setRoot during the read makes the result stale instead of wrongly current.

A pair made by generateKeyPair is treated differently: it carries no generation and stays for the life of the process. This is what the static references do today. A host whose store cannot be written can still encrypt and decrypt with a freshly generated pair in the same process, and I do not want to take that away.

The order inside generateKeyPair also has to change. At present it deletes both entries first and then calls RsaKey::generate, so a failed generation returns early with an empty store. That mattered less while the saved pair was only exported, but now it is what the next process works with. Generating first means that a null result returns before the store is touched, and the saved pair survives.

Concurrency needs a second mutex. ownPairMutex is meant to be held only briefly, while store access and key parsing are slow. A new ownStoreMutex covers the replacement of the entries and every read of the own entries, so a reader in the same process does not meet the gap between deletion and insertion. It is always taken before ownPairMutex, which rules out a deadlock between the two. It also keeps two simultaneous generateKeyPair calls from leaving one pair in the store and another in memory, and the key generation itself still runs outside both locks.

When several threads ask for the pair at once in a fresh process, they all find nothing and queue on ownStoreMutex. Each of them checks the held pair again after getting the lock, so the first one reads the store and the others normally take its result. If the store has no pair, nothing useful is kept and the next call looks again, which lets a pair that another process saves later be picked up.

The X.509 export gets a fallback for an incomplete store. A process that dies between the two addKey calls leaves a private entry without a public one, and today getX509FormattedPublicKey gives none in that state. As the restored pair would work for encryption and decryption, the export should offer the matching public key too. It now derives the PKCS#1 bytes from the private entry when the public entry is missing or empty. A public entry that is present is exported exactly as stored.

To keep that method readable I move the DER construction into a helper of its own without changing the layout. A 140-byte key still gives a BIT STRING of 144 bytes, an outer length of 159, a whole of 162 bytes and 216 Base64 characters. The private export also keeps its output, which is bare Base64 of the stored bytes, and its buffer is still wiped afterwards. The exports go on reading the store instead of the pair in memory, because the tests expect getPEMFormattedPrivateKey to give none before generateKeyPair, and a pair left in memory by an earlier test would probably break that.

One limit remains. If another process replaces the saved pair while this one already holds a pair, this process continues with the one it holds until it restarts or the folders move. That is already so today for a process that has generated its pair, and following the store would need the per-call read that I decided against.

The most useful test stores a known private key under "RSAPrivateKey" in a fresh root, in a process that has not generated a pair, and checks a round trip through the two methods. Further cases should add a public entry from another pair and expect none, and save only the private entry and compare the X.509 text with the one built from the full pair. Another should move the root after a restored pair has been used and expect none from the empty store. Since a generated pair stays in memory, these cases probably need a process of their own or must run before any call to generateKeyPair.

@@ -2,14 +2,16 @@
  * Manages RSA keys and encrypts and decrypts texts with them. A peer's key text is decoded,
  * complemented and stripped to its PKCS#1 part, stored under a tag, and handed back as a reference
  * for encrypt or encrypt1. generateKeyPair fills both the key store, which the two export methods
- * read, and two references held by the process, which encryptRSAWithPublicKey1 and
- * decryptRSAWithPublicKey1 use; until it has succeeded in this process those two give none, even
- * if the store holds a pair. ownPairMutex guards these references, and mutex_ the key set by
- * setPublicKey.
+ * read, and the pair held by the process, which encryptRSAWithPublicKey1 and
+ * decryptRSAWithPublicKey1 use. A process that has not generated a pair reads the stored one the
+ * first time either of them needs it, so the own pair outlives the process that made it.
+ * ownPairMutex guards the pair held in memory, ownStoreMutex the entries of the own pair in the
+ * store, and mutex_ the key set by setPublicKey.
  */
 #include "RSA.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "KZBundle.h"
 #include "KZUTF8.h"
@@ -33,27 +35,108 @@
 const uint8_t kRsaAlgorithmId[15] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                      0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
 
-// The own pair of this process, filled by generateKeyPair().
+// The two halves of the own pair.
+struct OwnPair {
+  RSA::KeyRef publicKey;
+  RSA::KeyRef privateKey;
+};
+
+// What this process holds of the own pair, filled by generateKeyPair() or from the store.
+struct OwnPairState {
+  std::optional<OwnPair> pair;
+  // For a pair read from the store, the Directories::generation() it was read under: it is dropped
+  // when the folders move. A pair made by generateKeyPair() has none and stays for the process.
+  std::optional<uint64_t> readUnder;
+};
+
+// Guards ownPairState() and is held only to copy or set it.
 std::mutex& ownPairMutex() {
   static std::mutex m;
   return m;
 }
-RSA::KeyRef& ownPublicKey() {
-  static RSA::KeyRef key;
-  return key;
-}
-RSA::KeyRef& ownPrivateKey() {
-  static RSA::KeyRef key;
-  return key;
-}
-// Copies the reference out under the lock, so the callers' slow RSA work runs without holding it.
-RSA::KeyRef ownKey(bool isPrivate) {
+// Guards the entries of the own pair in the store, so that no thread reads them half replaced.
+// Where both locks are needed, this one is taken first.
+std::mutex& ownStoreMutex() {
+  static std::mutex m;
+  return m;
+}
+OwnPairState& ownPairState() {
+  static OwnPairState state;
+  return state;
+}
+
+// The pair in memory, or none when it was read under another generation of the folders.
+// Copied out under the lock, so the callers' slow RSA work runs without holding it.
+std::optional<OwnPair> heldOwnPair(uint64_t generation) {
   std::lock_guard lock(ownPairMutex());
-  return isPrivate ? ownPrivateKey() : ownPublicKey();
+  const OwnPairState& state = ownPairState();
+  if (state.readUnder && *state.readUnder != generation) return std::nullopt;
+  return state.pair;
 }
 
 KeychainKeyQuery rsaQuery(const std::string& tag, std::optional<KeyClass> keyClass = std::nullopt) {
   return KeychainKeyQuery{keyClass, std::string("RSA"), platform::bytesOf(tag)};
+}
+
+// The PKCS#1 bytes stored under one of the own tags; none when the entry is missing or empty.
+// Like the three functions after it, to be called with ownStoreMutex() locked.
+std::optional<Bytes> storedKeyData(const char* tag) {
+  auto item = platform::KeychainStore::shared()->findKey(rsaQuery(tag));
+  if (!item || item->keyData.empty()) return std::nullopt;
+  return std::move(item->keyData);
+}
+
+// Null when no private key is stored or its bytes do not load.
+RSA::KeyRef storedPrivateKey() {
+  auto der = storedKeyData(kPrivateTag);
+  if (!der) return nullptr;
+  auto key = platform::RsaKey::fromPkcs1PrivateDer(*der);
+  platform::secureWipe(*der);
+  return key;
+}
+
+// The private entry is enough, since the public key follows from it. A public entry that belongs to
+// another key gives none: peers would hold a key whose texts this pair cannot decrypt.
+std::optional<OwnPair> readStoredPair() {
+  auto privateKey = storedPrivateKey();
+  if (!privateKey) return std::nullopt;
+  auto publicKey = privateKey->publicKey();
+  if (!publicKey) return std::nullopt;
+  if (auto der = storedKeyData(kPublicTag)) {
+    auto stored = platform::RsaKey::fromPkcs1PublicDer(*der);
+    if (!stored || !stored->samePublicKey(*publicKey)) return std::nullopt;
+  }
+  return OwnPair{publicKey, privateKey};
+}
+
+// Puts the pair under the own tags in place of what is stored there.
+void replaceStoredPair(const platform::RsaKey& pair) {
+  auto store = platform::KeychainStore::shared();
+  // The old entries go first, because a tag that is already taken keeps the key stored first.
+  store->deleteKeys(rsaQuery(kPrivateTag));
+  store->deleteKeys(rsaQuery(kPublicTag));
+  Bytes privateDer = pair.privatePkcs1Der();
+  // The private half is stored first: should the process end between the two calls, the public
+  // half can still be worked out from it.
+  store->addKey({KeyClass::Private, "RSA", platform::bytesOf(kPrivateTag), privateDer, {}});
+  store->addKey({KeyClass::Public, "RSA", platform::bytesOf(kPublicTag), pair.publicPkcs1Der(), {}});
+  // Must stay after addKey, which still needs these bytes.
+  platform::secureWipe(privateDer);
+}
+
+// The own pair: the one in memory, else the stored one, which is then kept in memory.
+std::optional<OwnPair> ownPair() {
+  // Asked before the store is read: if the folders move meanwhile, the pair counts as outdated.
+  const uint64_t generation = platform::Directories::generation();
+  if (auto held = heldOwnPair(generation)) return held;
+  std::lock_guard storeLock(ownStoreMutex());
+  // Another thread may have read or made the pair while this one waited for the lock.
+  if (auto held = heldOwnPair(generation)) return held;
+  auto stored = readStoredPair();
+  // When the store has no pair, none is kept and the next call looks again.
+  std::lock_guard lock(ownPairMutex());
+  ownPairState() = OwnPairState{stored, generation};
+  return stored;
 }
 
 // A null key gives none here, so callers may pass on a reference that was never set.
@@ -80,6 +163,26 @@
     return false;
   }
   return true;
+}
+
+// Wraps a PKCS#1 public key into the X.509 layout that stripPublicKeyHeader takes apart. None when
+// the key is too long for the lengths appendDerLength writes.
+std::optional<Bytes> x509FromPkcs1(const Bytes& key) {
+  // Built from the inside out, since each length counts what follows it. For a 140-byte key the
+  // BIT STRING holds 141 bytes and takes 144 with its 0x03 0x81 0x8D; the outer length is 15 + 144
+  // = 159, written 0x81 0x9F, and the whole is 162 bytes or 216 Base64 characters.
+  Bytes bitString;
+  bitString.push_back(0x03);
+  if (!appendDerLength(bitString, key.size() + 1)) return std::nullopt;
+  bitString.push_back(0x00);
+  bitString.insert(bitString.end(), key.begin(), key.end());
+
+  Bytes info;
+  info.push_back(0x30);
+  if (!appendDerLength(info, sizeof kRsaAlgorithmId + bitString.size())) return std::nullopt;
+  info.insert(info.end(), std::begin(kRsaAlgorithmId), std::end(kRsaAlgorithmId));
+  info.insert(info.end(), bitString.begin(), bitString.end());
+  return info;
 }
 
 // Skips a DER length at data[index] the way old key parsers do: a byte up to 0x80 is the length itself;
@@ -270,57 +373,54 @@
 }
 
 void RSA::generateKeyPair() {
-  auto store = platform::KeychainStore::shared();
-  // The old entries go first, because a tag that is already taken keeps the key stored first.
-  store->deleteKeys(rsaQuery(kPrivateTag));
-  store->deleteKeys(rsaQuery(kPublicTag));
+  // Made before the store is touched and without any lock, since it is slow: when it fails, the
+  // stored pair and the one in memory both stay as they are.
   auto pair = platform::RsaKey::generate(1024);
   if (!pair) return;
-  Bytes privateDer = pair->privatePkcs1Der();
-  store->addKey({KeyClass::Private, "RSA", platform::bytesOf(kPrivateTag), privateDer, {}});
-  store->addKey({KeyClass::Public, "RSA", platform::bytesOf(kPublicTag), pair->publicPkcs1Der(), {}});
-  // Must stay after addKey, which still needs these bytes.
-  platform::secureWipe(privateDer);
-  // Taken only after the slow generation and the store calls. Both references then change under
-  // one lock, and the pair itself serves as the private key.
+  // The pair itself serves as the private key.
+  OwnPair made{pair->publicKey(), pair};
+  // Held until the pair in memory is set too, so that of two calls at the same time the later one
+  // decides both what is stored and what this process uses.
+  std::lock_guard storeLock(ownStoreMutex());
+  replaceStoredPair(*pair);
+  // Set even if the store did not take the pair; this process can work with it all the same.
   std::lock_guard lock(ownPairMutex());
-  ownPublicKey() = pair->publicKey();
-  ownPrivateKey() = pair;
+  ownPairState() = OwnPairState{std::move(made), std::nullopt};
 }
 
 // Builds the layout that stripPublicKeyHeader takes apart. The result is not complemented, so
 // addPeerPublicKey would not accept it as it stands.
 std::optional<std::string> RSA::getX509FormattedPublicKey() {
-  auto item = platform::KeychainStore::shared()->findKey(rsaQuery(kPublicTag));
-  if (!item || item->keyData.empty()) return std::nullopt;
-  const Bytes& key = item->keyData;
-  // Built from the inside out, since each length counts what follows it. For a 140-byte key the
-  // BIT STRING holds 141 bytes and takes 144 with its 0x03 0x81 0x8D; the outer length is 15 + 144
-  // = 159, written 0x81 0x9F, and the whole is 162 bytes or 216 Base64 characters.
-  Bytes bitString;
-  bitString.push_back(0x03);
-  if (!appendDerLength(bitString, key.size() + 1)) return std::nullopt;
-  bitString.push_back(0x00);
-  bitString.insert(bitString.end(), key.begin(), key.end());
-
-  Bytes info;
-  info.push_back(0x30);
-  if (!appendDerLength(info, sizeof kRsaAlgorithmId + bitString.size())) return std::nullopt;
-  info.insert(info.end(), std::begin(kRsaAlgorithmId), std::end(kRsaAlgorithmId));
-  info.insert(info.end(), bitString.begin(), bitString.end());
-  return platform::base64Encode(info);
+  std::lock_guard storeLock(ownStoreMutex());
+  auto key = storedKeyData(kPublicTag);
+  if (!key) {
+    // Only the private half may have been stored; the public key is then worked out from it.
+    auto privateKey = storedPrivateKey();
+    if (!privateKey) return std::nullopt;
+    key = privateKey->publicPkcs1Der();
+    if (key->empty()) return std::nullopt;
+  }
+  auto info = x509FromPkcs1(*key);
+  if (!info) return std::nullopt;
+  return platform::base64Encode(*info);
 }
 
 // Gives bare Base64 of the stored PKCS#1 bytes, without the BEGIN and END lines of a PEM file.
 std::optional<std::string> RSA::getPEMFormattedPrivateKey() {
-  auto item = platform::KeychainStore::shared()->findKey(rsaQuery(kPrivateTag));
-  if (!item || item->keyData.empty()) return std::nullopt;
-  std::string text = platform::base64Encode(item->keyData);
-  platform::secureWipe(item->keyData);
+  std::lock_guard storeLock(ownStoreMutex());
+  auto der = storedKeyData(kPrivateTag);
+  if (!der) return std::nullopt;
+  std::string text = platform::base64Encode(*der);
+  platform::secureWipe(*der);
   return text;
 }
 
-std::optional<std::string> RSA::encryptRSAWithPublicKey1(const Bytes& data) { return encryptWith(ownKey(false), data); }
+// Works with a pair stored by an earlier process too; none when there is neither that nor a new one.
+std::optional<std::string> RSA::encryptRSAWithPublicKey1(const Bytes& data) {
+  auto pair = ownPair();
+  if (!pair) return std::nullopt;
+  return encryptWith(pair->publicKey, data);
+}
 
 std::optional<std::string> RSA::encryptRSAWithPublicKey1(const std::string& text) {
   return encryptRSAWithPublicKey1(platform::bytesOf(text));
@@ -343,7 +443,10 @@
 }
 
 std::optional<std::string> RSA::decryptRSAWithPublicKey1(const std::string& base64) {
-  return decryptRSAWithPublicKey(ownKey(true), base64);
+  // The same pair as in encryptRSAWithPublicKey1, so texts encrypted before a restart can be read.
+  auto pair = ownPair();
+  if (!pair) return std::nullopt;
+  return decryptRSAWithPublicKey(pair->privateKey, base64);
 }
 
 std::optional<std::string> RSA::encryptString(const std::string& text, const std::string& publicKeyText) {
